Let the log, error and auxiliary channels of a Logger share one stream. Today, passing the current stream of one channel to another breaks as soon as either channel moves away: the stream is switched to the standard log buffer under the channel still using it, and two retired slots end up owning it.

A shared stream should keep working until the last channel leaves it. A channel that joins another's file should have that file's path, and truncating from either channel should carry both into the emptied file. A stream already retired on any channel should be refused.

Each channel has a current stream, a retired stream and a path, and the code assumes that no two channels ever have the same current stream, other than std::clog. RedirectToStream does not enforce this. It compares the incoming stream with the channel's own retired stream and its own current stream, and looks at no other channel. Sending errors to the place where the log already goes is a natural request, and passing logger.logStream to the error channel looks like the way to make it.

The trouble starts in LoggerRetireStream. It treats the stream a channel leaves as finished: it flushes old, replaces its buffer with savedLogBuffer and stores it in that channel's retired slot. All three steps are right when the channel was the sole user. When a second channel still has old as its current stream, that channel loses its destination without having been moved.

Take a heap stream S that is current on both the log and error channels, with std::clog using its buffer because std::clog follows the error channel. Restoring the log channel sets its current stream to &std::clog and calls LoggerRetireStream with S. Under the present lines std::clog goes back to savedLogBuffer, S is given savedLogBuffer too, and the log channel's retired slot takes S. The error channel still points at S, but its text now goes to standard error.

Restoring the error channel next makes it worse, because S is then put into the error channel's retired slot as well. Two unique_ptr slots own one object, which the ownership model does not allow for. The Logger restores the log, error and auxiliary channels in turn from logger.cpp, so even a program that never restores anything by hand probably reaches this state at exit.

The rule I want is that a stream is retired by the last channel to leave it. No reference count is needed, because the three current pointers already say who is using a stream. Every caller of LoggerRetireStream assigns the channel's new current stream before the call, so a search for channels still on old finds just the others. ChannelsOn does that search over the array from AllChannels, and LoggerRetireStream returns early when the result is not empty.

Changing the slots to shared_ptr is the obvious alternative, but I reject it. The current streams are raw pointers declared in the Logger itself, and code elsewhere uses them as such. Shared ownership would also solve just the lifetime half: the buffer swap would still cut off the remaining channel. Refusing a stream that another channel uses would be smaller still, but it would rule out the very arrangement that is useful here.

std::clog needs its own condition. If the error channel leaves S while the log channel stays, S is not retired, yet std::clog must stop writing into it, since the restored error channel is &std::clog and has to reach standard error. If the log channel leaves while the error channel stays, std::clog must remain on S. So the buffer is given back when old is no longer logger.errorStream, and this test comes before the early return. For a stream used by one channel the result is the same as now, because errorStream can no longer be old at that point.

With the new lines, the S example works out as follows. Restoring the log channel leaves S alone: errorStream is still S, so std::clog keeps its buffer, and ChannelsOn finds one channel, so nothing is retired. Restoring the error channel then finds no channel on S, gives std::clog its own buffer back and stores S in the error channel's retired slot alone. The log channel, being on &std::clog, writes into S between the two calls, which agrees with the rule that std::clog follows the error channel.

Paths need attention as well. RedirectToStream always clears the channel's path, which is right for a stream the caller made but wrong when the stream belongs to a channel on a named file. Truncate returns at once for a null path, so a channel that joined the log file could not empty it, and would lose any record of the file once the log channel left. PathOfStream gives the joining channel its own duplicate, so each channel can free its string independently. For a fresh stream no channel is found, and the path is null as before.

Truncate has to move the whole group. Suppose the log channel writes a file of 5000 bytes, the error channel has joined it, and the log channel is truncated with limit 4096. The size is not below the limit, so the file is reopened. Under the present lines the log channel and std::clog get the new stream, while the error channel keeps the retired one, which writes into savedLogBuffer. The same file therefore loses the error text from then on.

With the new lines, Truncate collects both channels before touching anything, puts both on &std::clog and retires the old stream once, in the slot of the channel that was asked to truncate. When the open succeeds, both current pointers receive the reopened stream and both paths stay. When it fails, both channels remain on &std::clog and both paths are freed, so no channel claims a file it does not write. Keeping the list in a local variable matters, because once the channels are on &std::clog they cannot be told apart from channels that were there already.

The refusal in RedirectToStream has to widen too. A stream in another channel's retired slot is accepted at present, although that slot owns it and destroys it at its next retirement. Its buffer has been replaced by savedLogBuffer anyway, so nobody gains a useful destination from it. IsRetired checks all three slots, and the function returns false as it does for the channel's own retired stream. A stream that a channel left while another stayed on it is in no slot, so rejoining it remains possible.

One consequence concerns old references. A reference to a shared stream taken before a truncation now depends on the retired slot of the channel that was truncated, not necessarily the channel it was obtained from. The stream still lives until the next retirement on that slot, and I see no better choice, since a single owner means a single slot. The comment at the top should state the ownership rule, and the one on Adopt should stop promising that the previous stream is always retired.

Tests should cover both leaving orders for a shared heap stream, checking where text on the remaining channel and on std::clog lands, and that one retired slot holds the stream at the end. A stream type that records its destruction can confirm that it is destroyed once. For a joined file, I would check that the two paths have equal text but different pointers, that truncating from either channel leaves both on the same new stream, and that a failed reopen clears both paths. A last case should offer a stream retired on one channel to another and find the second channel unchanged.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/file/file_path.h"
 #include "base/log/log.h"
@@ -17,12 +19,20 @@
 // lands in the error channel. std::clog must never be left writing into the
 // buffer of a stream that may be destroyed, and a retired stream is
 // destroyed by the next retirement on its channel or at exit. So whenever a
-// stream whose buffer std::clog uses is retired, std::clog gets its own
-// buffer (savedLogBuffer) back; and when truncation reopens the file of such
-// a stream, std::clog follows the channel into the reopened file. In short,
+// stream whose buffer std::clog uses is retired, or is left by the error
+// channel, std::clog gets its own buffer (savedLogBuffer) back; and when
+// truncation reopens the file of such a stream, std::clog follows the channel
+// into the reopened file. In short,
 // std::clog follows the error channel: after truncating the error channel's
 // file it writes into the emptied file, and after restoring an error channel
 // that was on a caller's stream it writes to standard error again.
+//
+// Channels may share a stream: the current stream of one channel may be
+// given to another. A shared stream still has one owner: a channel leaving
+// it does not retire it while another channel is on it, and the last channel
+// to leave retires it, in its own slot. A channel that joins a stream on a
+// file gets its own copy of the file's path, and truncation takes every
+// channel on the stream into the reopened file.
 
 namespace {
 
@@ -45,18 +55,60 @@
   return {&logger.auxStream, &logger.retiredAuxStream, &logger.auxPath};
 }
 
-// Keeps old alive in the retired slot, writing into the standard log
-// stream's buffer, and destroys the stream retired before it. The standard
-// log stream itself is never retired.
+std::array<Channel, 3> AllChannels(Logger& logger) {
+  return {{LogChannel(logger), ErrorChannel(logger), AuxChannel(logger)}};
+}
+
+// The channels whose current stream is the given one.
+std::vector<Channel> ChannelsOn(Logger& logger, const std::ostream* stream) {
+  std::vector<Channel> found;
+  for (const Channel& channel : AllChannels(logger)) {
+    if (*channel.current == stream) {
+      found.push_back(channel);
+    }
+  }
+  return found;
+}
+
+// Whether the (non-null) stream is in the retired slot of any channel.
+bool IsRetired(Logger& logger, const std::ostream* stream) {
+  for (const Channel& channel : AllChannels(logger)) {
+    if (channel.retired->get() == stream) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new owned copy of the path of the file that the channels on stream
+// write; null when there is no such channel or it has no path.
+char* PathOfStream(Logger& logger, const std::ostream* stream) {
+  for (const Channel& channel : ChannelsOn(logger, stream)) {
+    if (*channel.path != nullptr) {
+      return StringDuplicate(*channel.path);
+    }
+  }
+  return nullptr;
+}
+
+// To be called once the channel has moved away from old. Leaves old as it is
+// while another channel is still on it. Otherwise keeps old alive in the
+// retired slot, writing into the standard log stream's buffer, and destroys
+// the stream retired before it. The standard log stream itself is never
+// retired.
 void LoggerRetireStream(Logger& logger, std::ostream* old,
                         std::unique_ptr<std::ostream>* retired) {
   if (old == &std::clog) {
     return;
   }
-  // old is still alive and may own the buffer std::clog writes into; once
-  // retired it may be destroyed at any next retirement.
-  if (std::clog.rdbuf() == old->rdbuf()) {
+  // old is still alive and may own the buffer std::clog writes into; that is
+  // right only while the error channel is on old. Once retired, old may be
+  // destroyed at any next retirement.
+  if (old != logger.errorStream && std::clog.rdbuf() == old->rdbuf()) {
     std::clog.rdbuf(logger.savedLogBuffer);
+  }
+  if (!ChannelsOn(logger, old).empty()) {
+    return;
   }
   retired->reset();
   old->flush();
@@ -66,7 +118,7 @@
 
 // Makes file (when there is one) the channel's current stream and path (an
 // owned string, taken over in every case) its path, retiring the previous
-// stream; path is freed otherwise.
+// stream unless another channel is still on it; path is freed otherwise.
 void Adopt(Logger& logger, Channel channel, std::unique_ptr<std::ofstream> file,
            char* path) {
   if (file == nullptr) {
@@ -91,20 +143,23 @@
 }
 
 // Returns whether the stream is now the channel's current stream. A null
-// stream, or the channel's retired stream (which the Logger owns already and
-// would destroy at the next retirement), is refused; the current stream
-// itself leaves the channel as it is.
+// stream, or a stream retired on any channel (which the Logger owns already
+// and would destroy at the next retirement there), is refused; the current
+// stream itself leaves the channel as it is. The current stream of another
+// channel is shared with it, and so is the file it writes, if any.
 bool RedirectToStream(Logger& logger, Channel channel, std::ostream* stream) {
-  if (stream == nullptr || stream == channel.retired->get()) {
+  if (stream == nullptr || IsRetired(logger, stream)) {
     return false;
   }
   if (stream == *channel.current) {
     return true;
   }
+  char* path = PathOfStream(logger, stream);
   std::ostream* old = *channel.current;
   *channel.current = stream;
   LoggerRetireStream(logger, old, channel.retired);
   StringReset(channel.path);
+  *channel.path = path;
   return true;
 }
 
@@ -118,17 +173,27 @@
   }
   std::ostream* old = *channel.current;
   bool clog_follows = std::clog.rdbuf() == old->rdbuf();
-  *channel.current = &std::clog;
+  // Taken before any channel moves: once on std::clog, the channels that
+  // shared old look like those that were on std::clog all along.
+  const std::vector<Channel> sharers = ChannelsOn(logger, old);
+  for (const Channel& sharer : sharers) {
+    *sharer.current = &std::clog;
+  }
   LoggerRetireStream(logger, old, channel.retired);
   std::unique_ptr<std::ofstream> file =
       LoggerOpenFile(logger, std::ios_base::trunc, *channel.path);
   if (file == nullptr) {
-    StringReset(channel.path);
-    return;
-  }
-  *channel.current = file.release();
+    for (const Channel& sharer : sharers) {
+      StringReset(sharer.path);
+    }
+    return;
+  }
+  std::ostream* reopened = file.release();
+  for (const Channel& sharer : sharers) {
+    *sharer.current = reopened;
+  }
   if (clog_follows) {
-    std::clog.rdbuf((*channel.current)->rdbuf());
+    std::clog.rdbuf(reopened->rdbuf());
   }
 }
 
